The easing tests only try curves whose control-point heights lie between 0 and 1, so overshooting "back" curves are unchecked. Cover curves that dip below 0 or rise above 1, so that clamping their output by mistake makes a test fail.

The curves that the solver test compares with `reference_curve` all have `y1` and `y2` between 0 and 1, for example `{0.9f, 0.0f, 0.1f, 1.0f}` and `{0.42f, 0, 0.58f, 1}`. A Bézier with such heights stays inside the unit range, so a version of `cubic_bezier` that clamped its result to 0..1 would still match the reference on these curves. The contract in `easing.h` is that the function solves for t and returns y(t), with fixed results only at or beyond the two ends of x. An easing that overshoots is therefore legitimate input, and nothing in this table exercises it.

I want two kinds of check. First, the table gains a back-in, a back-out and a back-in-out curve, so the existing loop holds them to the same 1e-4 tolerance at the same x values. These curves are no steeper than ones already in the table: the middle of `{0.68f, -0.6f, 0.32f, 1.6f}` has a slope of about 5, while `{0.9f, 0.0f, 0.1f, 1.0f}` reaches about 10 there. The tolerance should therefore hold without loosening.

Second, a separate test states the property directly, because a mismatch with a reference value does not say that clamping is the cause. For `{0.34f, 1.56f, 0.64f, 1.0f}` at x = 0.6, y is about 1.097, and the test requires more than 1.05. For `{0.36f, 0.0f, 0.66f, -0.56f}` at x = 0.4, y is about -0.097, and the test requires less than -0.05. A clamped solver would return 1 and 0 and fail both. Loose bounds are enough here, since the reference comparison covers precision.

The ends need pinning as well: overshoot between them must not disturb the exact 0 at x = 0 and the exact 1 at x = 1, or an animation would settle at the wrong value. I keep `x1` and `x2` within 0..1 in every new curve, because x(t) has to stay monotonic for a single solution to exist.

@@ -45,12 +45,29 @@
                                   {0.9f, 0.0f, 0.1f, 1.0f},
                                   {1.0f, 0.0f, 1.0f, 0.0f},
                                   {0.0f, 1.0f, 0.0f, 1.0f},
-                                  {0.42f, 0, 0.58f, 1}};
+                                  {0.42f, 0, 0.58f, 1},
+                                  // Heights outside [0, 1]: back-in, back-out, back-in-out.
+                                  {0.36f, 0.0f, 0.66f, -0.56f},
+                                  {0.34f, 1.56f, 0.64f, 1.0f},
+                                  {0.68f, -0.6f, 0.32f, 1.6f}};
     for (const CubicBezier& c : curves) {
         for (float x : {0.001f, 0.05f, 0.3f, 0.5f, 0.77f, 0.999f}) {
             EXPECT_NEAR(cubic_bezier(c, x), reference_curve(c, x), 1e-4)
                 << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x;
         }
+    }
+}
+
+TEST(Easing, OvershootIsNotClamped) {
+    const CubicBezier back_in{0.36f, 0.0f, 0.66f, -0.56f};
+    const CubicBezier back_out{0.34f, 1.56f, 0.64f, 1.0f};
+    // The curves peak about a tenth outside the unit range.
+    EXPECT_LT(cubic_bezier(back_in, 0.4f), -0.05f);
+    EXPECT_GT(cubic_bezier(back_out, 0.6f), 1.05f);
+    // They still start and settle exactly on the ends.
+    for (const CubicBezier& c : {back_in, back_out}) {
+        EXPECT_EQ(cubic_bezier(c, 0.0f), 0.0f);
+        EXPECT_EQ(cubic_bezier(c, 1.0f), 1.0f);
     }
 }
 
